When a terminal reports a key as a character plus a modifier number (CSI 27;m;c ~ or CSI c;m u), most modifiers are lost. Ctrl+2 arrives as a plain 2, Ctrl+Enter and Alt+Enter as plain Enter, Shift+Tab and Ctrl+Tab as plain Tab, and characters past ASCII give no key. Programs then cannot tell these keys apart, although a PC keyboard does. Such reports should give the PC's codes for Ctrl with Space, Tab, Enter, 2, 6, -, [, \ and ], Shift+Tab, and Alt with Enter, Tab and Backspace. Non-ASCII characters should give their code page 437 byte. Keypad Enter and Tab sent with a modifier number should follow the same rules.

The weak spot is modifiedCharEntry. It receives a character and the modifier bits, but it acts on the modifiers in two cases only: Alt or Meta with a key for which altScanCode has a code, and Ctrl with a letter. Any other ASCII character goes straight to byteKeyEntry, which does not take the modifiers at all. A terminal that goes to the trouble of naming the modifier therefore gets the plain key back, which defeats the purpose of these report forms.

Take ESC [ 27;5;50~, which is Ctrl+2. The character is 50 and the modifier parameter 5 means CtrlDown alone. Under the present lines the Alt test does not apply, '2' is not a letter, and byteKeyEntry returns an entry with character code 50, so the program reads a typed 2. The PC gives character code 0 with scan code 3 for this key, and controlKeyEntry already has exactly that entry in its case for 0. With the new lines ctrlKeyEntry maps '2' to controlKeyEntry(0), and the result is {0, 0x03}.

Alt+Enter shows an inconsistency within the parser itself. Sent as ESC followed by byte 13, it takes its own case in escape and gives {0, 0x1C}. Sent as ESC [ 13;3u, it reaches modifiedCharEntry, where altScanCode has no code for 13, so it ends in byteKeyEntry as plain Enter. The same key on the same keyboard should not depend on which form the terminal prefers. After the change both routes give {0, 0x1C}.

That is why I want the Alt knowledge in one function rather than a second copy of three special cases. altKeyEntry holds Tab, Enter and both Backspace bytes, then falls back to altScanCode for the digit row, letters and punctuation. escape then needs only its cases for '[', 'O' and '_', and asks altKeyEntry about the other bytes. The entries for ESC with 8, 9, 13 and 127 keep their present values, and the sequence still takes two bytes.

I considered extending altScanCode itself instead. Its result is a bare scan code, and 0x1C, 0x0E and 0xA5 would fit in it. However, its comment and its range checks describe a rule derived from the US layout rows, and Enter, Tab and Backspace are outside that rule. Keeping it as it is and wrapping it leaves the rule readable, and an optional entry is also the type that both callers want.

For Ctrl, the new ctrlKeyEntry works from the reported character to the control byte that the PC gives, and lets controlKeyEntry supply the scan code. Letters keep the masking with 0x1F that modifiedCharEntry does today, so Ctrl+A to Ctrl+Z do not change. Space, 2 and @ become 0, the bracket and backslash keys become 27, 29 and 28, 6 becomes 30 and the minus key becomes 31. Enter becomes 10, which is Ctrl+Enter.

The shifted partners are listed with the plain characters because a terminal may report either. With Ctrl and Shift both down, one terminal may send '2' and another '@', and the BIOS gives Ctrl precedence over Shift anyway. Listing '{', '|', '}', '^' and '_' beside their unshifted keys makes the outcome independent of that choice. The cost is only a few extra case labels.

Tab needs separate treatment because no control byte stands for it with Ctrl. The PC's codes are {0, 0x94} for Ctrl+Tab and {0, 0x0F} for Shift+Tab, so the first is a case in ctrlKeyEntry and the second is a line in modifiedCharEntry. Shift is tested last, after Alt and Ctrl, which keeps the usual precedence. Shift with any other ASCII character still goes to byteKeyEntry, since the reported character is taken to include the shift already.

Where a modifier has no code for a key, the function moves on to the next modifier instead of giving up. Ctrl+3 therefore remains a plain 3, and Alt+Space remains a space, as both are today. One combination does change as a consequence: Ctrl+Alt+Space finds nothing under Alt, then finds Ctrl+Space and gives {0, 0x03}. I think that is right, because ignoring a modifier without a code should not also throw away the other one.

The early return for characters of 128 and above is a separate loss. ESC [ 233;5u names the character é, yet the present lines return std::nullopt and the key vanishes, while the UTF-8 bytes of the same character give its code page 437 byte. The PC has no Ctrl or Alt code for such a key, so the sensible result is the character itself. For é that is {130, 0}. A character that the code page lacks, such as the euro sign, still gives no key.

To share that conversion I put the last step of utf8 into codePointEntry and let modifiedCharEntry call it as well. This forces a move: modifiedCharEntry now has to stand after cp437Byte, because these are free functions that need declaring before use. A forward declaration would also do, but the order of the file reads better when each helper comes before its user. utf8 returns the same length as before, with or without a key.

The keypad branch in singleShift has the same fault in a smaller form. The branches for 'M' and 'I' store fixed entries, although a modifiers value is at hand and cursorFinalKey uses it a few lines further down. ESC O 5 M, which is Ctrl with the keypad's Enter, is plain Enter today. Passing 13 or 9 with modifiers to modifiedCharEntry makes it controlKeyEntry(10), and it leaves the forms without a modifier at {13, 0x1C} and {9, 0x0F}. I leave 'X' alone, because the equals sign has no Ctrl code here.

None of this affects how many bytes a sequence takes, which matters because callers parse a stream in pieces and expect the same keys as from the whole stream. Only the key attached to a step differs. Programs that read these reports will see different entries for the combinations named above, and that is the intention. Whether the hosts ask the terminal for such reports at all still has to be checked, but a terminal can be configured to send them unasked.

Tests should pin both report forms for the same key, for example ESC [ 27;5;50~ and ESC [ 50;5u, both giving {0, 0x03}. Further cases should cover Ctrl+Enter, Ctrl+Tab, Shift+Tab, and Alt with Enter, Tab and Backspace, the last three compared with their ESC-prefixed forms. I would add é and the euro sign with a modifier, and the keypad's Enter with and without one. Ctrl+3 and Ctrl+A belong there too, as guards that their results stay what they are.

@@ -126,6 +126,19 @@
   return 0;
 }
 
+// Alt with the key of an ASCII character or control byte, if the BIOS has a code for the two.
+std::optional<KeyEntry> altKeyEntry(std::uint8_t c) {
+  switch (c) {
+    case 9: return KeyEntry{0, 0xA5};   // Alt+Tab
+    case 13: return KeyEntry{0, 0x1C};  // Alt+Enter
+    case 8:
+    case 127: return KeyEntry{0, 0x0E};  // Alt+Backspace
+    default: break;
+  }
+  if (std::uint8_t alt = altScanCode(c)) return KeyEntry{0, alt};
+  return std::nullopt;
+}
+
 // A control byte as the PC gives the key that sends it.
 KeyEntry controlKeyEntry(std::uint8_t c) {
   switch (c) {
@@ -151,18 +164,30 @@
   return {c, 0};
 }
 
-// A character typed with modifiers, as reported by xterm's modifyOtherKeys (CSI 27;m;c ~) and
-// the CSI c;m u form.
-std::optional<KeyEntry> modifiedCharEntry(unsigned c, unsigned modifiers) {
-  if (c >= 128) return std::nullopt;
-  auto ch = static_cast<std::uint8_t>(c);
-  if (modifiers & (AltDown | MetaDown)) {
-    if (std::uint8_t alt = altScanCode(ch)) return KeyEntry{0, alt};
-  }
-  if ((modifiers & CtrlDown) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
-    return controlKeyEntry(static_cast<std::uint8_t>((ch & 0x1F)));
-  }
-  return byteKeyEntry(ch);
+// Ctrl with the key of an ASCII character, if that gives another code than the key alone. A key
+// counts the same whether the terminal names its plain or its shifted character.
+std::optional<KeyEntry> ctrlKeyEntry(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return controlKeyEntry(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  switch (c) {
+    case 9: return KeyEntry{0, 0x94};     // Ctrl+Tab
+    case 13: return controlKeyEntry(10);  // Ctrl+Enter
+    case ' ':
+    case '2':
+    case '@': return controlKeyEntry(0);
+    case '[':
+    case '{': return controlKeyEntry(27);
+    case '\\':
+    case '|': return controlKeyEntry(28);
+    case ']':
+    case '}': return controlKeyEntry(29);
+    case '6':
+    case '^': return controlKeyEntry(30);
+    case '-':
+    case '_': return controlKeyEntry(31);
+    default: return std::nullopt;
+  }
 }
 
 // Code page 437's upper half as Unicode code points, taken from the C library's converter.
@@ -196,6 +221,29 @@
   return static_cast<std::uint8_t>(0x80 + (found - points.begin()));
 }
 
+// A character past ASCII as its code page 437 byte; one the code page lacks gives no key.
+std::optional<KeyEntry> codePointEntry(char32_t codePoint) {
+  std::optional<std::uint8_t> b = cp437Byte(codePoint);
+  if (!b) return std::nullopt;
+  return KeyEntry{*b, 0};
+}
+
+// A character typed with modifiers, as reported by xterm's modifyOtherKeys (CSI 27;m;c ~), the
+// CSI c;m u form and the keypad's Enter and Tab. A modifier without a code for the key counts
+// as if it were up.
+std::optional<KeyEntry> modifiedCharEntry(unsigned c, unsigned modifiers) {
+  if (c >= 128) return codePointEntry(static_cast<char32_t>(c));
+  auto ch = static_cast<std::uint8_t>(c);
+  if (modifiers & (AltDown | MetaDown)) {
+    if (std::optional<KeyEntry> alt = altKeyEntry(ch)) return alt;
+  }
+  if (modifiers & CtrlDown) {
+    if (std::optional<KeyEntry> ctrl = ctrlKeyEntry(ch)) return ctrl;
+  }
+  if ((modifiers & ShiftDown) && ch == 9) return KeyEntry{0, 0x0F};  // Shift+Tab
+  return byteKeyEntry(ch);
+}
+
 // The parse of one key or sequence at a position: how many bytes it takes (0: it is unfinished
 // and must wait for more) and the key it gives, if any.
 struct Step {
@@ -228,13 +276,9 @@
         if (!has(at + 2)) return paused_ ? Step{2, KeyEntry{0, altScanCode(c)}} : waitForMore;
         if (bytes_[at + 2] == 'G') return kittyAnswer(at);
         break;
-      case 13: return {2, KeyEntry{0, 0x1C}};  // Alt+Enter
-      case 127:
-      case 8: return {2, KeyEntry{0, 0x0E}};  // Alt+Backspace
-      case 9: return {2, KeyEntry{0, 0xA5}};  // Alt+Tab
       default: break;
     }
-    if (std::uint8_t alt = altScanCode(c)) return {2, KeyEntry{0, alt}};
+    if (std::optional<KeyEntry> alt = altKeyEntry(c)) return {2, alt};
     // Esc before anything else (a second Esc included) was a key of its own.
     return {1, EscKey};
   }
@@ -424,11 +468,11 @@
       constexpr NamedKey arrows[] = {NamedKey::up, NamedKey::down, NamedKey::right, NamedKey::left};
       done.key = namedKeyEntry(arrows[final - 'a'], CtrlDown);
     } else if (final == 'M') {
-      done.key = KeyEntry{13, 0x1C};
+      done.key = modifiedCharEntry(13, modifiers);
     } else if (final == 'X') {
       done.key = byteKeyEntry('=');
     } else if (final == 'I') {
-      done.key = KeyEntry{9, 0x0F};
+      done.key = modifiedCharEntry(9, modifiers);
     } else if (auto key = cursorFinalKey(final, modifiers)) {
       done.key = key;
     } else if (end == i) {
@@ -455,9 +499,7 @@
       }
       codePoint = codePoint << 6 | (c & 0x3F);
     }
-    std::optional<std::uint8_t> b = cp437Byte(codePoint);
-    if (!b) return {length, std::nullopt};
-    return {length, KeyEntry{*b, 0}};
+    return {length, codePointEntry(codePoint)};
   }
 
   std::span<const std::uint8_t> bytes_;
